Scale names in the settings panels are matched to the factory scale masks by position alone. If someone reorders Scale::kFactoryNames, a row shows one scale's name and stores another's mask. If someone extends it without adding a name, that entry has no text at all, and nothing warns at build time. Tie each display name to the scale it describes, so that reordering the factory scales cannot mislabel them, and make a factory scale without a name stop the build. "CUSTOM" should likewise follow the chromatic scale. Today's lists keep their texts, values and order.

The display names live in factoryScaleNames as fifteen bare strings, from "CHROMATIC" to "BLUES". Only the array's length comes from Scale::kFactoryNames. Which string belongs to which mask is decided by order alone, and the comment above the array asks the maintainer to keep that order. The compiler enforces nothing about it, although the two tables sit in different files.

The first failure is a silent mislabel. Suppose the major and melodic minor masks, 2741 and 2733, swap places in Scale::kFactoryNames. Position 1 then holds 2733, while factoryScaleNames[1] is still "MAJOR", so a row offers "MAJOR" with the value 2733. The user picks major and the setting stores melodic minor. The code compiles and the list has the right length, so the mistake is easy to miss.

The second failure is worse. Because the array length follows kFactoryNames.size(), a sixteenth mask makes the array sixteen long, and an initialiser with fifteen strings is still legal C++. The last element becomes a null pointer. The item's text is a std::string built from that pointer in items.emplace_back, which is undefined behaviour. The length tie only catches too many names, not too few, so it looks stronger than it is.

A third dependency on order is the "CUSTOM" text, which is chosen by position == 0. That is right only while the chromatic scale comes first. What the condition means is "this is the chromatic scale", and Scale::Name::Chromatic already says that directly. If I made the names independent of order but left this test alone, a reordered mask list would still show "CUSTOM" over the wrong scale, so both have to change together.

I key the names by mask in a constexpr table, scaleNamesByMask, and derive the positional array from it in makeFactoryScaleNames. For each position, that function looks for the entry whose mask equals Scale::kFactoryNames[position] and takes its name. The public member factoryScaleNames keeps its type and its contents, so anything that reads it by position gets what it gets today. The order now comes from one place, the mask list itself.

A simpler choice would be to keep the literal array and strengthen the comment, but a comment cannot stop the build. Putting the names beside the masks in the Scale header would remove the duplication altogether, yet that header describes how the device stores a scale, and display texts are a concern of the panels. The price of my choice is that the masks are written a second time. That is acceptable because the two copies are compared during compilation: if someone corrects a mask in one place and not in the other, the build fails instead of showing a wrong name.

For the missing-name case, the derived array starts out filled with null pointers, and a position with no matching entry stays null. hasNameForEveryFactoryScale scans for such a position, and a static_assert requires that there is none. With a sixteenth mask and fifteen table entries, the table's last element is a value-initialised pair with mask 0 and a null name. The new mask matches nothing, and compilation stops with a message that names the table. Surplus entries are rejected as well, because the table has the same fixed size as the mask list.

I considered throwing from the lookup instead. In a constexpr function that only becomes a compile error when the result is required to be a constant, and the definition of a const static member does not require it. The compiler could fall back to running the function at startup, and the error would surface there. The static_assert forces the evaluation and gives a readable reason.

Initialisation order deserves a thought, since the panels may build their rows early. The literal array of string pointers is constant-initialised today, so it is ready before any dynamic initialiser runs. makeFactoryScaleNames is constexpr and touches only constexpr data, so its result is a constant expression and the member remains constant-initialised. std::array allows writing through operator[] and iterating in constant expressions from C++17 on, and the Scale header already depends on C++17 features.

With the mask order as it stands, the results do not move. For PianoAppearance, the mask 4095 gives "CUSTOM" under the position test and under the mask test alike, and for PianoMidi it gives "CHROMATIC" both times. Mask 2741 is found in the table as "MAJOR", which is what position 1 holds now. If 2741 and 2733 were swapped in the mask list, position 1 would instead yield "MELMINOR" with 2733, which is a correct pair. The stored value is still the mask cast to int, so saved settings keep their meaning. ChromaKeyboardAppearancePanel, KeyboardMidiRows and the sequencer panel call makeScaleListItems exactly as before.

The existing test compares whole lists for given ScaleList values, and it should pass untouched. A useful addition would look entries up by value rather than by index, for example that 2741 is labelled "MAJOR" and 4095 is labelled "CUSTOM" only for PianoAppearance, because such a test also survives a reordering. The missing-name case cannot be an ordinary unit test, since it is meant not to compile. It can be checked once by hand by taking an entry out of scaleNamesByMask and confirming that the static_assert fires.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared choice lists once, at static initialisation: channels from a loop, root notes,
- * MPE master channels and scale names as literal tables. makeScaleListItems walks the factory
+ * MPE master channels and scale names as literal tables. The scale names are keyed by mask and put
+ * into the order of Scale::kFactoryNames at compile time. makeScaleListItems walks the factory
  * scale masks in order, drops those a given ScaleList does not offer and pairs each kept mask with
  * its display name.
  */
@@ -8,6 +9,26 @@
 
 namespace
 {
+// The display name of each factory scale, keyed by its mask. The order of the entries is free, but
+// every mask of Scale::kFactoryNames needs one.
+constexpr std::array<std::pair<Scale::Name, const char*>, Scale::kFactoryNames.size()> scaleNamesByMask{{
+    {Scale::Name::Chromatic, "CHROMATIC"},
+    {Scale::Name{2741}, "MAJOR"},
+    {Scale::Name{2733}, "MELMINOR"},
+    {Scale::Name{2477}, "HARMINOR"},
+    {Scale::Name{2483}, "ARABIC"},
+    {Scale::Name{1709}, "DORIAN"},
+    {Scale::Name{1453}, "AEOLIAN"},
+    {Scale::Name{1451}, "PHRYGIAN"},
+    {Scale::Name{1485}, "GYPSY"},
+    {Scale::Name{1717}, "MIXOLIDIA"},
+    {Scale::Name{1741}, "ROMANIAN"},
+    {Scale::Name{2509}, "GYPSMINOR"},
+    {Scale::Name{419}, "JAPANESE"},
+    {Scale::Name{1467}, "SPANISH"},
+    {Scale::Name{1257}, "BLUES"},
+}};
+
 // Entry n shows n + 1, so "1" stores 0 and "16" stores 15.
 SettingsPanelUtils::ListItems makeChannels()
 {
@@ -38,6 +59,27 @@
     // Reached only for a value outside the four named lists, which then offers no scale.
     return false;
 }
+
+// The names in the order of Scale::kFactoryNames; a mask without an entry leaves a nullptr.
+constexpr auto makeFactoryScaleNames()
+{
+    std::array<const char*, Scale::kFactoryNames.size()> names{};
+    for (std::size_t position = 0; position < names.size(); ++position)
+        for (const auto& [mask, name] : scaleNamesByMask)
+            if (mask == Scale::kFactoryNames[position])
+                names[position] = name;
+    return names;
+}
+
+constexpr bool hasNameForEveryFactoryScale()
+{
+    for (const auto* name : makeFactoryScaleNames())
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (hasNameForEveryFactoryScale(), "scaleNamesByMask lacks a mask of Scale::kFactoryNames");
 } // namespace
 
 const SettingsPanelUtils::ListItems SettingsPanelUtils::midiChannelListItems = makeChannels();
@@ -58,23 +100,9 @@
 const SettingsPanelUtils::ListItems SettingsPanelUtils::mpeMasterChannelListItems = {{"Channel 1", 0},
                                                                                      {"Channel 16", 1}};
 
-// The array's length is tied to Scale::kFactoryNames, and the names must stay in its order because
-// makeScaleListItems looks them up by position.
-const std::array<const char*, Scale::kFactoryNames.size()> SettingsPanelUtils::factoryScaleNames = {"CHROMATIC",
-                                                                                                    "MAJOR",
-                                                                                                    "MELMINOR",
-                                                                                                    "HARMINOR",
-                                                                                                    "ARABIC",
-                                                                                                    "DORIAN",
-                                                                                                    "AEOLIAN",
-                                                                                                    "PHRYGIAN",
-                                                                                                    "GYPSY",
-                                                                                                    "MIXOLIDIA",
-                                                                                                    "ROMANIAN",
-                                                                                                    "GYPSMINOR",
-                                                                                                    "JAPANESE",
-                                                                                                    "SPANISH",
-                                                                                                    "BLUES"};
+// Derived from scaleNamesByMask, so position n always names the mask at position n.
+const std::array<const char*, Scale::kFactoryNames.size()> SettingsPanelUtils::factoryScaleNames =
+    makeFactoryScaleNames();
 
 SettingsPanelUtils::ListItems SettingsPanelUtils::makeScaleListItems (ScaleList list)
 {
@@ -87,9 +115,10 @@
         if (!isOffered (list, mask))
             continue;
 
-        // Only position 0 is renamed, and only for PianoAppearance: there it shows "CUSTOM", while
-        // PianoMidi shows "CHROMATIC" in the same place.
-        const auto* name = position == 0 && list == ScaleList::PianoAppearance ? "CUSTOM" : factoryScaleNames[position];
+        // Only the chromatic scale is renamed, and only for PianoAppearance: there it shows "CUSTOM",
+        // while PianoMidi shows "CHROMATIC" for the same mask.
+        const auto isCustom = mask == Scale::Name::Chromatic && list == ScaleList::PianoAppearance;
+        const auto* name = isCustom ? "CUSTOM" : factoryScaleNames[position];
         // The value is the mask itself, so a stored setting keeps its meaning even though each
         // list skips different entries.
         items.emplace_back (name, static_cast<int> (mask));
